When standard error cannot be written, for instance because it goes to a full device, a zbsvc run ends with status 1 and nothing says why. The errno of the failure is dropped, and so is the text that was being written. When an XML trace is active, it should carry the reason for the failure and the non-empty lines lost before the trace is closed. The lost text may be limited to a fixed size, with a count of the bytes beyond it. The exit status, the report about standard output and runs without a trace should stay as they are.

The two standard streams are treated unequally today. For standard output, the first errno is kept in sOutputErrno, and zbsvcFinish turns it into a line on standard error and a report in the trace. For standard error, WriteError sets errno and returns -1, and neither the number nor the text is stored anywhere. At the end of the run, zbsvcFinish sees only that std::ferror(stderr) is set, and makes the status 1.

The result is a failing run without an explanation. Suppose that standard error is on a full device, that a trace is active, and that the run writes "first line\nsecond line\n" to standard error in one call. Under the present lines the write fails with ENOSPC, the 23 bytes disappear, and the status is 1. The trace says nothing about standard error.

The trace is the right place for the explanation, because it is the only channel left that is meant for reports. Standard output is not an alternative: it carries the results of the verbs, and a script reading them must not find diagnostics in between. When no trace is active there is nowhere to write, so I keep today's behaviour, which is status 1 alone.

The errno alone would be a smaller change, but it would answer only half of the question. Someone who opens the trace after such a run wants to know what zbsvc was trying to say. Reports made through the trace manager probably have their XML form in the trace already, but text written straight to stderr does not go through it. WriteError is the one function that receives all text going through the replaced stderr stream, so it is the natural place to keep what was lost.

The storage is a static char array of 4096 bytes rather than a std::string. The file already explains that stdio may still send sOutputBuffer while the process exits, and the same holds for standard error: a static destructor may print a report after a static std::string has been destroyed. An array has no destructor, and its fixed size also bounds the memory used by a run that reports endlessly into a full device. Bytes that do not fit are only counted, in sLostOver.

KeepLostError keeps the first errno, in the same way as WriteOutput does for its own stream. It then copies as much of the piece as there is room for. If one piece of 5000 bytes is lost first, 4096 bytes are kept and 904 are counted. When the array is full, the copy length is 0 and each later piece only increases the count.

The return value of WriteError has to change as well. The documentation of fopencookie asks a write function to return 0 on failure and never a negative number, since stdio uses the result as a count of bytes taken. With -1, stdio's arithmetic on what remains to be sent can go wrong and lead to another call with bytes that are not part of the text. That mattered little while the text was dropped, but now it could put a stray byte into the kept text. A result of 0 is still shorter than the request, so stdio still sets the stream's error flag, and the final check on std::ferror(stderr) works as before.

The order inside zbsvcFinish matters. The report about standard output is itself written to standard error, so it may be the first text that is lost, and the check of standard error must come after it. The check must also come before CloseXmlFile, because nothing can be added to the trace afterwards. I therefore put it between those two steps. The existing check at the very end stays, because a report about the trace file or its closing can still fail on standard error, and that must still give status 1.

In the trace, the failure itself takes one report, "zbsvc: standard error: " followed by the strerror text, in the same form as the one for standard output. Each non-empty kept line follows as a report of its own, and a last report gives the count if anything went beyond the array. The trace format is one line per report, so splitting the text is safer than passing embedded newlines inside one parameter. For the example above, the trace gets three reports: the reason, "zbsvc: standard error: lost: first line" and "zbsvc: standard error: lost: second line".

Some repetition is possible. If both standard streams are on a full device, the trace holds the report about standard output, then the reason for standard error, then the lost line that repeats the report about standard output. I accept this, because the lost lines are meant to show exactly what the console should have shown. Filtering out texts that the trace already holds would require comparing them with composed catalog messages, which is fragile.

Writing to the trace may itself cause a report on standard error, for example if the message catalog cannot be loaded. That report would be lost too, and it would be appended to the array while the lines are being walked. TraceLostError therefore copies the kept text and the count before its first report, so the loop works on a fixed text and always ends.

A write that fails halfway needs a word. zbWriteAll returns only an errno, not how much it wrote, so the whole piece is kept even if its beginning reached the device. A line that appears both on the console and in the trace is better than one that appears in neither. A kept text cut in the middle of a UTF-8 character is harmless, because QORUnicodeString accepts any bytes and the trace manager escapes every parameter.

If fopencookie fails, stderr remains the plain stream, and neither an errno nor a text is kept. In that case ErrorErrno falls back to EIO when the error flag is set, as zbsvcOutputError does for standard output. The trace then still says that standard error failed, and the comment in zbsvcWatchOutput should state what is missing. Both texts about a failed stream now come from one helper, which builds the standard output text exactly as it is today.

A test should run a verb that writes to standard error with descriptor 2 on /dev/full and a trace active, then check for status 1, the reason and the lost lines in the trace. A second case should lose more than 4096 bytes and check the count. A third should send both streams to /dev/full and check that the report about standard output comes before the one about standard error. A run with a working standard error should produce none of these new reports.

@@ -1,6 +1,8 @@
 // The writer of standard output, standard input named "-", and the end of
-// every run: a run whose output or trace was lost did not succeed.
-
+// every run: a run whose output, reports or trace were lost did not succeed.
+// What standard error did not take is told in the trace, when there is one.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,14 @@
 // static array: stdio may still send it while the process exits.
 char sOutputBuffer[BUFSIZ];
 
+int sErrorErrno = 0; // first failure of a write to standard error
+// The text that standard error did not take, kept for the trace: its first
+// bytes, and the count of the bytes beyond them.  A static array too: a
+// report may still be lost while the process exits.
+char sLostText[4096];
+size_t sLostKept = 0;
+size_t sLostOver = 0;
+
 // Standard output's writes, through which every writer goes (the verbs'
 // calls, the library's zbStdout, the trace manager's console lines): the
 // first failure is kept with its errno, which stdio itself forgets.
@@ -52,15 +62,31 @@
     return -1;
 }
 
+// Keeps what a failed write to standard error was to say: the first errno,
+// and the text as far as there is room.  A piece written in part is kept
+// whole: how much of it went through is not known.
+void KeepLostError(int iErrno, const char* iData, size_t iCount)
+{
+    if (!sErrorErrno)
+        sErrorErrno = iErrno;
+    size_t count = std::min(iCount, sizeof sLostText - sLostKept);
+    std::memcpy(sLostText + sLostKept, iData, count);
+    sLostKept += count;
+    sLostOver += iCount - count;
+}
+
 // Standard error's writes: what standard output holds goes first, so that
-// a report follows the lines printed before it.
+// a report follows the lines printed before it.  A failure gives 0, as
+// fopencookie asks: stdio takes the result for a count, and a negative one
+// could bring bytes here that are not of the text.
 ssize_t WriteError(void*, const char* iData, size_t iCount)
 {
     std::fflush(stdout);
     if (int error = zbWriteAll(2, iData, iCount))
     {
+        KeepLostError(error, iData, iCount);
         errno = error;
-        return -1;
+        return 0;
     }
     return static_cast<ssize_t>(iCount);
 }
@@ -86,6 +112,49 @@
     oName = "/proc/self/fd/" + std::to_string(copy.Release());
     return 0;
 }
+
+// The errno of the first failed write to standard error, 0 while none (EIO
+// when only the stream knows of a failure).
+int ErrorErrno()
+{
+    std::fflush(stderr);
+    return sErrorErrno ? sErrorErrno : std::ferror(stderr) ? EIO : 0;
+}
+
+// The one line that says why a standard stream failed.
+std::string StreamFailure(const char* iStream, int iErrno)
+{
+    return std::string("zbsvc: ") + iStream + ": " + std::strerror(iErrno);
+}
+
+// A report for the trace alone, nothing on the console.
+void TraceError(const std::string& iText)
+{
+    zbExtContext.GetTraceMngr()->Print(MSG_KEY_zbzbError, nullptr,
+                                       QORUnicodeString(iText.c_str()));
+}
+
+// Tells the trace, when one is active, why standard error failed and what
+// it did not take: a report for each line kept (empty ones left out), then
+// the count of the bytes there was no room for.
+void TraceLostError(int iErrno)
+{
+    if (zbExtContext.GetTraceMngr()->GetXmlFd() < 0)
+        return;
+    // Copied first: a report made below may lose text of its own.
+    const std::string text(sLostText, sLostKept);
+    const size_t over = sLostOver;
+    TraceError(StreamFailure("standard error", iErrno));
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        if (stop > start)
+            TraceError("zbsvc: standard error: lost: " + text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    if (over)
+        TraceError("zbsvc: standard error: bytes lost after that: " + std::to_string(over));
+}
 } // namespace
 
 const char* zbsvcInputName(const char* iArgument)
@@ -106,7 +175,8 @@
 
 void zbsvcWatchOutput()
 {
-    // Without them, the plain streams, whose failures say less.
+    // Without them, the plain streams, whose failures say less: neither the
+    // errno nor the text that standard error lost is kept.
     cookie_io_functions_t output = {nullptr, WriteOutput, nullptr, nullptr};
     cookie_io_functions_t error = {nullptr, WriteError, nullptr, nullptr};
     if (FILE* stream = ::fopencookie(nullptr, "w", output))
@@ -159,10 +229,16 @@
     int status = iStatus;
     if (int error = zbsvcFlushOutput())
     {
-        std::string text = std::string("zbsvc: standard output: ") + std::strerror(error);
+        std::string text = StreamFailure("standard output", error);
         std::fprintf(stderr, "%s\n", text.c_str());
-        zbExtContext.GetTraceMngr()->Print(MSG_KEY_zbzbError, nullptr,
-                                           QORUnicodeString(text.c_str()));
+        TraceError(text);
+        status = 1;
+    }
+    // After the report above, which standard error may be the first to lose,
+    // and before the trace is closed: it is the one place left to say so.
+    if (int error = ErrorErrno())
+    {
+        TraceLostError(error);
         status = 1;
     }
     // The trace is closed here rather than at exit, so that a write that
@@ -183,6 +259,8 @@
     // (the catalog's failure is on standard error).
     if (zbExtContext.GetMsgMngr()->CatalogFailed())
         status = 1;
+    // Once more: a report made since the trace was closed may be lost too,
+    // with the status alone to tell it.
     if (std::fflush(stderr) != 0 || std::ferror(stderr))
         status = 1;
     return status;
